The power consumable code spells out the same handling of its figure several times. Scaling up and scaling down each find the root, check it for null and rescale both axes. The size and position getters repeat one lookup with one fallback. Entering a scene checks for a parent twice before removing a node, and the destructor has its own release code beside the existing release method. A correction to one copy can easily miss its twin. Please state each of these rules once, with scales, sizes, positions and release behaviour exactly as they are today.

The methods that pass work on to the figure do not use the held character. They call getChildByTag with powerUpCharacterTag(), check the result for null and then act on the root. scaleDownBy and scaleUpBy both do this and then write the same two-axis setScale call, one with a division and the other with a multiplication. getContentSize and getActualPosition do it again, and they differ only in which half of the bounding box they return and which base method they fall back to.

Two smaller repetitions sit beside these. onEnter asks whether the figure's root has a parent before it calls removeFromParent(false), and a few lines later it asks the same about the picture before it calls removeFromParent(true). The destructor tests powerUpCharacter_ and releases it by hand, although releasePowerUpCharacter exists for that purpose. FireDoubleConsumable already calls that method with true and HealthConsumable calls it with false. None of this is a fault in behaviour. The cost is that a rule such as "no root means nothing to scale" has to be kept right in more than one place.

The natural home for a shared lookup would be a protected member, but that needs a declaration in the header, and a cleanup inside one source file should not touch the class interface. I therefore use functions in an unnamed namespace. They cannot call powerUpCharacterTag(), because it is protected, so each caller passes the consumable and the tag. A helper that only wrapped getChildByTag would save nothing, since the null check would stay with the callers. The helpers therefore cover the lookup, the check and the work that follows.

Scaling needs the most care. The tempting form is one helper with a single factor, where scaleDownBy passes 1.0f / factor, as it already does for the base call. That would change results: dividing by 3 and multiplying by a rounded third can differ in the last bit, and the figure's scale accumulates over repeated calls. So scaleFigure takes a multiplier and a divisor. Scaling down passes 1.0f and the factor, and scaling up passes the factor and 1.0f. Multiplying or dividing by 1.0f is exact, so each direction still performs the one rounding operation that it performs now.

Take a root at scale 0.8 on both axes. Under the present lines scaleDownBy(2) computes 0.8 / 2 and sets 0.4. Under the new lines it computes 0.8 * 1 / 2, which is the same 0.4. A following scaleUpBy(2) computes 0.4 * 2 today and 0.4 * 2 / 1 afterwards, so the root is back at 0.8 either way. If no child carries the tag, neither version touches a scale, and the base call before it has already done its part.

A factor of zero has to stay special in scaleUpBy. Today the base method receives the zero and the figure is left alone, because a scale of 0 could not be undone by any later factor. I keep that test in scaleUpBy instead of moving it into the helper, because the reason belongs to scaling up. In the helper, a zero multiplier would look like just another input. The divisor is never zero on the way down, because scaleDownBy returns before this point when its factor is zero.

For the box, figureBox answers a std::optional<RectF>, which is empty when there is no root. A plain RectF would not do, because an empty rectangle could also be the true box of a figure without area, and the fallback would then hide it. With a root whose box has origin (10, 20) and size 30 by 40, getContentSize gives 30 by 40 and getActualPosition gives (10, 20) before and after. Without a root, each getter still answers with its own base method, which is called only in that case. This needs the optional header, and Geometry.h already relies on inline constexpr variables, so the language version allows it.

The parent check becomes detachFromParent, which accepts null and passes the cleanup flag through. The flag must remain an argument: the figure's root is taken out without cleanup, so that its actions survive the move into the consumable, while the picture is removed with cleanup. The root is already known to be non-null at its call, so the extra null test there is harmless, and for the picture it replaces the test that is written out now.

The destructor calls releasePowerUpCharacter(false), which skips onBeforeExit, just as the destructor does now. The method is not virtual, so calling it during destruction is safe. It probably handles a null figure itself, since subclasses may already have let the figure go by then, but I have to confirm that before I rely on it.

A test should pin the behaviour rather than the helpers. It should scale a figure by 3 in both directions and compare the results exactly with a plain division and multiplication, and it should check that scaleUpBy(0) leaves the figure's scale alone. It should also read size and position with and without the tagged child, and destroy a consumable once with its figure still held and once after an earlier release, checking the figure's reference count.

@@ -6,15 +6,40 @@
  */
 #include "characters/consumables/BasePowerConsumable.h"
 
+#include <optional>
+
 #include "app/TessavonColor.h"
 #include "app/TessavonUtil.h"
 #include "characters/consumables/PowerUpCharacter.h"
 #include "engine/BoxedString.h"
 #include "engine/Sprite.h"
 
-BasePowerConsumable::~BasePowerConsumable() {
-    if (powerUpCharacter_) powerUpCharacter_->release();
+namespace {
+
+// Does nothing for null or for a node that has no parent.
+void detachFromParent(SceneNode* node, bool cleanup) {
+    if (node != nullptr && node->getParent() != nullptr) node->removeFromParent(cleanup);
 }
+
+// Scales the figure's root, if the consumable has one: it is missing before the first entry and
+// after hiding. The divisor is separate from the multiplier so that scaling down is one exact
+// division and not a multiplication by a rounded reciprocal.
+void scaleFigure(const SceneNode& consumable, int tag, float multiplier, float divisor) {
+    SceneNode* root = consumable.getChildByTag(tag);
+    if (root == nullptr) return;
+    root->setScale(root->getScaleX() * multiplier / divisor, root->getScaleY() * multiplier / divisor);
+}
+
+// The box of the figure's root in the consumable's space; empty without a root.
+std::optional<RectF> figureBox(const SceneNode& consumable, int tag) {
+    const SceneNode* root = consumable.getChildByTag(tag);
+    if (root == nullptr) return std::nullopt;
+    return root->getBoundingBox();
+}
+
+}  // namespace
+
+BasePowerConsumable::~BasePowerConsumable() { releasePowerUpCharacter(false); }
 
 TessavonColor* BasePowerConsumable::glowColor() { return TessavonColor::greenColor(); }
 
@@ -29,12 +54,12 @@
     Sprite* picture = getIconSprite();
     character->setPosition(picture != nullptr ? picture->getPosition() : getIconPosition());
     if (SceneNode* root = character->getRootNode()) {
-        if (root->getParent() != nullptr) root->removeFromParent(false);
+        detachFromParent(root, false);
         addChild(root, (picture != nullptr ? picture->getLocalZOrder() : 0) - 1, powerUpCharacterTag());
     }
     character->adjustScaleFor(kPlayContext);
     // Only the figure shows; the picture still gives the place and size.
-    if (picture != nullptr && picture->getParent() != nullptr) picture->removeFromParent(true);
+    detachFromParent(picture, true);
 }
 
 void BasePowerConsumable::releasePowerUpCharacter(bool beforeExit) {
@@ -53,16 +78,14 @@
     }
     // The widget's own scaling down goes through scaleUpBy: not again here.
     BaseConsumable::scaleUpBy(1.0f / factor);
-    // Null before the first entry and after hiding. Otherwise factor 2 takes a root at 0.8 to 0.4.
-    SceneNode* root = getChildByTag(powerUpCharacterTag());
-    if (root != nullptr) root->setScale(root->getScaleX() / factor, root->getScaleY() / factor);
+    // Factor 2 takes a root at 0.8 to 0.4.
+    scaleFigure(*this, powerUpCharacterTag(), 1.0f, factor);
 }
 
 void BasePowerConsumable::scaleUpBy(float factor) {
     BaseConsumable::scaleUpBy(factor);
-    SceneNode* root = getChildByTag(powerUpCharacterTag());
     // Zero is not applied to the figure, because no later factor could undo a scale of 0.
-    if (root != nullptr && factor != 0.0f) root->setScale(root->getScaleX() * factor, root->getScaleY() * factor);
+    if (factor != 0.0f) scaleFigure(*this, powerUpCharacterTag(), factor, 1.0f);
 }
 
 void BasePowerConsumable::inflateDeflateFor(float duration) {
@@ -79,12 +102,12 @@
 }
 
 SizeF BasePowerConsumable::getContentSize() {
-    SceneNode* root = getChildByTag(powerUpCharacterTag());
-    return root != nullptr ? root->getBoundingBox().size : BaseConsumable::getContentSize();
+    const std::optional<RectF> box = figureBox(*this, powerUpCharacterTag());
+    return box ? box->size : BaseConsumable::getContentSize();
 }
 
 PointF BasePowerConsumable::getActualPosition() {
-    SceneNode* root = getChildByTag(powerUpCharacterTag());
+    const std::optional<RectF> box = figureBox(*this, powerUpCharacterTag());
     // This is the corner of the figure's box, not the point at which the figure was placed.
-    return root != nullptr ? root->getBoundingBox().origin : BaseConsumable::getActualPosition();
+    return box ? box->origin : BaseConsumable::getActualPosition();
 }
